The parameters dialog opens with the first checked terminal's values, but its OK button writes them to every checked terminal. Nothing in the dialog's title says which terminals those are, so an administrator who left extra check marks in the list finds out only after filling in the form.

The title should name the checked terminals after its usual caption, from the moment the dialog opens. With more than three checked, the first three labels and the total number are enough. The notice for an empty selection and the values shown stay as they are.

S_SetClick asks FirstChecked for one index, shows the Msg40 notice when that index is negative, builds the ParametersDialog on the stack, and passes the index to load. From then on, the command knows only the first checked terminal. The write side is different: it hands the whole of m_terminals.items() to StartParametersStatusBatch, which runs over the checked terminals. So the dialog is opened from one terminal and applied to possibly many.

That difference matters because the form is long and the values come from a single device. An administrator who wants to adjust one terminal, but still has four others checked, sees the first one's values and has no hint in the dialog that the other four will receive them too. The batch asks a confirmation with the checked labels before it starts, which is a useful last check, but it comes after the fields have been filled in. The targets should be readable as soon as the dialog opens.

I want the names in the window title. It is there before load has brought any values, it takes no room in the form, and QDialog already gives me windowTitle and setWindowTitle, so ParametersDialog needs no new member. The text passed to showParameters is the other candidate, but it has a different meaning: it says where the values came from. Mixing the targets into it would blur that, and it arrives only after the exchange with the terminal has ended or failed.

The title also avoids a translation problem. A sentence such as "OK writes to these terminals" would need a new key in the language files, and until the files had it the built-in Chinese default would appear in every language. Labels, commas, an ellipsis and a number in brackets need no translation. The caption the dialog already has stays in front, followed by a dash and the names.

For the data, I replace FirstChecked with CheckedIndexes, which returns the indexes of all checked items in list order. The first element is exactly what FirstChecked returns today, so load gets the same index through targets.front(). An empty vector takes the place of -1, and the Msg40 branch runs in the same cases as before: no item checked, or an empty list. Keeping FirstChecked beside a second loop over the same flags would only create two functions that have to agree.

Take three terminals labelled 1[Front], 2[Back] and 3[Side], with the flags false, true, true. Today first is 1, the dialog loads 2[Back], and the title is whatever caption the constructor set. With the new code targets is {1, 2}, load still receives 1, and the caption is followed by " - 2[Back], 3[Side]". The administrator can see that 3[Side] is included before changing a field.

A long selection must not produce an endless title, so TargetNames stops after kTitleLabels, which is 3. If five terminals are checked and the first three are 1[Front], 2[Back] and 3[Side], the names read "1[Front], 2[Back], 3[Side], … (5)". The number is the total, not the remainder, because the total is what one compares with the intended selection. Exactly three checked terminals are all named, without an ellipsis. The confirmation still carries the checked labels for anyone who needs the complete list.

The label format hides one trap. A label is the terminal's number followed by its name in square brackets, and Qt treats the sequence [*] in a window title as the place for its modified mark, which it removes from an unmodified window. A terminal named * and numbered 1 has the label 1[*], so it would appear as a bare 1. Qt shows a doubled placeholder as one literal, so TitleWithTargets doubles the sequence in the names. It leaves the caption alone, since a placeholder there would be intentional.

TitleWithTargets also handles an empty caption by returning only the names, so the title never starts with a dash. The ParametersDialog constructor probably always sets a caption, so I expect this branch to be rare, but it costs two lines. I read windowTitle right after construction and set the result once. This relies on the dialog not resetting its title later, for instance inside showParameters, which still has to be checked.

The title is made when the dialog opens, while write takes the terminal list when OK is pressed. The two agree as long as the checks do not change in between. The dialog runner shows the dialog modally, so the administrator cannot reach the list while it is open. Following the model's change signals would cover a case that this modality already excludes, so I leave that out and state the assumption in a comment next to the batch call. Anyone who later makes the dialog modeless will then see that the title depends on it.

Nothing changes in what is read or written. The early return for a busy engine or an open dialog stays in front of everything else, m_dialog is still assigned before load, and the batch receives the same arguments. The public S_SetClick keeps its signature, so MainWindow calls it as it does now. The only difference a user notices is the longer title, which also names the terminal when just one is checked. The description at the top of the file should mention the title as well.

A test can use setDialogRunner to look at the dialog instead of showing it. It should pin down the title for one checked terminal, for a checked pair behind an unchecked first item, for exactly three, and for five, where the fourth and fifth labels are absent and the total is present. A terminal named * should have the doubled placeholder in windowTitle, because that property returns the raw string. With nothing checked, the runner must not be called and the Msg40 notice must still appear.

@@ -1,7 +1,8 @@
 /*
- * Opens the parameters dialog for the checked terminals. S_SetClick builds the dialog on the stack
- * and calls load, which fills it with the first checked terminal's values from one engine
- * exchange, or from the machine info file. The dialog's writer calls write, which starts a batch
+ * Opens the parameters dialog for the checked terminals. S_SetClick builds the dialog on the stack,
+ * names the checked terminals in its title, because OK writes to all of them, and calls load,
+ * which fills it with the first checked terminal's values from one engine exchange, or from the
+ * machine info file. The dialog's writer calls write, which starts a batch
  * through StartParametersStatusBatch and passes on the dialog's done callback. m_dialog tracks the
  * open dialog and also keeps a second one from opening.
  */
@@ -16,19 +17,50 @@
 #include "settings/SettingsOperations.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <vector>
 
 namespace tavrel::ui {
 
 namespace {
 
-// Returns the index of the first checked item, or -1 when none is checked or the list is empty.
-// For example, flags {false, true, true} give 1.
-int FirstChecked(const engine::TerminalList& items) {
+// How many terminals the dialog's title names; with more, their total number follows.
+constexpr qsizetype kTitleLabels = 3;
+
+// Returns the indexes of the checked items in list order, empty when none is checked or the list
+// is empty. For example, flags {false, true, true} give {1, 2}.
+std::vector<int> CheckedIndexes(const engine::TerminalList& items) {
+    std::vector<int> checked;
     for (int index = 0; index < int(items.size()); ++index) {
         if (items[std::size_t(index)].checked)
-            return index;
+            checked.push_back(index);
     }
-    return -1;
+    return checked;
+}
+
+// Returns the labels of the target terminals, for example "1[Front], 2[Back]". Of more than
+// kTitleLabels targets only the first ones are named, and the total follows:
+// "1[Front], 2[Back], 3[Side], … (5)". Nothing in it needs a translation.
+QString TargetNames(const engine::TerminalList& items, const std::vector<int>& targets) {
+    QStringList names;
+    for (const int index : targets) {
+        if (names.size() == kTitleLabels) {
+            names.append(QStringLiteral("… (%1)").arg(targets.size()));
+            break;
+        }
+        names.append(items[std::size_t(index)].label());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns the dialog's caption followed by the names of the target terminals. Qt takes "[*]" in a
+// window title as the place of its modified mark and removes it, and the label of a terminal
+// named "*" contains just that. Doubled, it is shown once as it stands.
+QString TitleWithTargets(const QString& caption, QString names) {
+    names.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (caption.isEmpty())
+        return names;
+    return caption + QStringLiteral(" - ") + names;
 }
 
 } // namespace
@@ -50,8 +82,8 @@
     // after it closes.
     if (m_engine.busy() || m_dialog)
         return;
-    const int first = FirstChecked(m_terminals.items());
-    if (first < 0) {
+    const std::vector<int> targets = CheckedIndexes(m_terminals.items());
+    if (targets.empty()) {
         m_prompter.notice(MessageText("Msg40", QStringLiteral("尚未选择考勤机！")));
         return;
     }
@@ -61,11 +93,15 @@
             return write(parameters, std::move(done));
         },
         [this](QWidget*, const QString& text) { m_prompter.notice(text); }, m_window);
+    // The values come from one terminal but OK writes them to every checked one, so the title
+    // says which these are before anything is filled in.
+    dialog.setWindowTitle(
+        TitleWithTargets(dialog.windowTitle(), TargetNames(m_terminals.items(), targets)));
     // Set before load so that the batch started from the dialog's OK has a context object.
     m_dialog = &dialog;
-    // Loads before the dialog runs; values may arrive during exec, and OK stays disabled until
-    // then.
-    load(first, m_dialog);
+    // Loads the first checked terminal before the dialog runs; values may arrive during exec, and
+    // OK stays disabled until then.
+    load(targets.front(), m_dialog);
     m_runDialog(dialog);
 }
 
@@ -120,6 +156,8 @@
                                  settings::MachineInfoFile file(path);
                                  return settings::WriteParameters(session, parameters, file);
                              }};
+    // The batch takes the checks as they are now. They are still those the title was made from,
+    // because the dialog is modal and keeps the administrator away from the terminal list.
     // done is called from a timer once the engine reports it is no longer busy, with m_dialog as
     // the timer's parent.
     return StartParametersStatusBatch(m_engine, m_writeHandler, m_terminals.items(), m_dialog,
